The floor-fall tests only build a map of tagged pieces in rings 9 to 12, so they would still pass if the fall took trap rings, untagged pieces or another map's floor with it. They also never start the fall a second time or after the match has ended, although SceneDownController promises that both change nothing. Its drop, blink and area-scaling steps are checked only through the timed sequence. Please cover these promises, including which pieces belong to a ring, and keep every existing check. A fall that takes the wrong floor or starts twice would ruin a match.

The floor fall decides which ground disappears under the players, so its tests should say both what falls and what must stay. The present tests do the first part well. They follow the fall at six sample times and compare rings down, rings blinking and area scale. The second part is almost absent.

The cause lies in SetUp. It creates two pieces for each of rings 9 to 12 and adds "floor120", all through Piece under the one root. Within this map, ring 9 is the only thing that must not move. If the controller collected pieces from another map, or ignored the "Ground" tag, the marks for these rings would be exactly the same.

SceneDownController makes clear promises here. Its list holds the pieces tagged "Ground" of this map, found when the component starts. A second SetGroudIsKinematic, or one after the match ended, changes nothing. DownGroundNum and SetPlayerAnimation act on rings 10 and higher. The new expectations rest on those statements and on values the present timeline already checks.

I therefore put bystanders into the map before the controller is added, because it looks for its pieces at its start. They are "floor2" and "floor8" from the trap rings, a tagged "rail" that is no floor piece, an untagged "floor12", and a tagged "floor12" under a second map root. The last two matter most, because their names match the first ring to fall and only the tag or the parent keeps them out.

The bystanders go into their own vector, strays, and not into pieces. Mark counts whatever in pieces matches a ring, so an untagged "floor12" in there would turn the "#" for ring 12 into "?" and break every expectation already written that has ring 12 down. With a separate list, Down() and Blinking() keep their meaning, and ExpectStraysUntouched can demand that a bystander has no Rigidbody, no GroundColorController, and still stands at height 0.

While I am in Mark, the condition ring != 1 goes. The loop there runs from 9 to 12, so the condition is always true. It suggests a special case for ring 1 that the function never meets, and this would mislead a reader now that inner rings are part of the map.

The timeline is the strongest check in the file, but it is local to one test. For the repeated start I need the same samples with calls in between. Copying the table would leave two versions to keep in step, so I move it to kFullFall and its loop into Follow(from, to), which runs the rows after from and up to to. All the checks of the old loop move along, and ExpectAreas also compares the z scale, which should match x because both are horizontal.

Follow needs care with time. The rows hold absolute seconds, while Seconds advances by a duration, so Follow starts its own clock at from and runs only the difference. Follow(4.5f, 10.5f) first runs 1 second, which is 20 frames, to reach the row at 5.5, and then 5 seconds, which is 100 frames, to reach 10.5. The caller must really be at from already, and a comment says so.

The second start is tried at 4.5 s and again at 10.5 s. The first moment is chosen because it is just before ring 12 drops. If that call restarted the wait, ring 12 would still be up at 5.5 s and Down() would read "----" where "---#" is expected. If it ran a second sequence beside the first on the same counter, extra drops would come early, and the row at 10.5 s would probably read "-###" in place of "--##".

For the call after the end of the match I cover two situations. In one, CloseScenDown comes before any start: the fall must stay off, with groundNumberDown at 13, the marks at "----" and the scale at 3 after 16 seconds, which is past all three drops. In the other, the match closes 7 seconds in. The present test then waits 20 seconds but never calls SetGroudIsKinematic again, so I add that call and another 20 seconds, and expect ring 12 down, ring 11 marked as blinking, and 2.55 as before. I do not check isFalling() after the close in the middle, since no statement I rely on settles its value there.

The single steps get small tables in a deliberate order. DownGroundNum(9) comes first and must leave "----"; 11, 12 and 10 then give "--#-", "--##" and "-###". Calling the rings out of sequence shows that a step takes the ring it is given and does not simply take the outermost one left. Each call is followed by one frame, so that the test does not depend on the effect being visible within the call. SetPlayerAnimation has the same shape, with ring 12 included even though the timed fall never blinks it.

ScaleGroundPlane starts with ring 10, which must leave the areas at 3, since SphereOfActivity scales only for ring 11 or higher. Ring 12 then gives 2.55 and ring 11 gives 2.05, the values the timeline already holds, and a final ring 10 keeps 2.05. The body spawn area stays at 3 throughout. I do not assert that one step has no side effect belonging to another, because nothing states that.

Membership is pinned down directly as well. Ring() should return two pieces for rings 9 to 11 and three for ring 12, and each must come from pieces, so a wrong "floor12" cannot hide behind a correct count. InRing gets a table of names. "floor12" and "floor120" belong to ring 12, while "floor1", "floor9" and "oldfloor12" do not, and a bare "floor" belongs to no ring 9. I leave out ring 1 against "floor12", because prefix matching makes that answer a side effect that no test should fix in place.

I considered testing the floor trap here too, since it uses the inner rings I add. It draws its rings from the match's random stream and has its own timing, so it would make a different subject, and the inner rings serve here only as floor that the fall must spare. The cost of the extra coverage is small, because these tests run on simulated frames and the bystanders carry no colliders that could disturb the physics cases.

@@ -1,5 +1,7 @@
 // The floor fall of a map: the outer rings drop one by one, the next ring blinks first, the
-// play and spawn areas shrink with them, and what falls is caught under the stage.
+// play and spawn areas shrink with them, and what falls is caught under the stage. The fall takes
+// its own map's outer rings only, runs once, and does not start after the match has ended.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,20 @@
 constexpr float kFrame = 0.05f;
 constexpr int kFramesPerSecond = 20;
 
+// One sample of the fall: seconds since its start, rings 9 to 12 down, the same rings blinking, and
+// the scale of the play and prop areas.
+struct Sample { float at; const char* down; const char* blink; float scale; };
+
+// Each drop is bracketed by samples half a second before or after a multiple of five. The scale goes
+// from 3 to 2.55 with ring 12 and to 2.05 with ring 11, then stays there when ring 10 falls. Ring 9
+// neither blinks nor falls. Rows must stay in ascending order.
+constexpr Sample kFullFall[] = {{0.5f, "----", "----", 3.0f},   {4.5f, "----", "----", 3.0f},
+                                {5.5f, "---#", "--#-", 2.55f},  {10.5f, "--##", "-##-", 2.05f},
+                                {15.5f, "-###", "-##-", 2.05f}, {25.0f, "-###", "-##-", 2.05f}};
+
 // A small map: two pieces in each of rings 9 to 12 plus "floor120", with prop, body and play areas
-// that start at the same scale. The blink, catcher and floor-bound tests build their own objects
+// that start at the same scale. Beside them stand the strays, objects that look like floor in some
+// way but must not fall. The blink, catcher and floor-bound tests build their own objects
 // beside it and do not call SetGroudIsKinematic.
 class FloorFall : public testutil::TestWorld {
 protected:
@@ -42,6 +56,14 @@
         for (int ring = 9; ring <= 12; ++ring)
             for (int i = 0; i < 2; ++i) Piece("floor" + std::to_string(ring));
         longName = Piece("floor120");  // still ring 12: rings are matched by prefix
+        // Two trap rings, a tagged object that is no floor piece, a floor piece without the tag,
+        // and the outermost ring of another map. They must exist before the controller starts,
+        // since that is when it looks for its pieces.
+        Stray("floor2", tumble::names::kTagGround, root);
+        Stray("floor8", tumble::names::kTagGround, root);
+        Stray("rail", tumble::names::kTagGround, root);
+        Stray("floor12", "Untagged", root);
+        Stray("floor12", tumble::names::kTagGround, Object::Create(tumble::names::kMap2));
         props = Object::Create(tumble::names::kBornPositionController);
         props->transform().SetLocalScale(Vector3(3.0f, 1.0f, 3.0f));
         bodies = Object::Create(tumble::names::kPlayerBorn);
@@ -89,7 +111,7 @@
         for (int ring = 9; ring <= 12; ++ring) {
             int n = 0, of = 0;
             for (Object* p : pieces)
-                if (SceneDownController::InRing(*p, ring) && (ring != 1)) {
+                if (SceneDownController::InRing(*p, ring)) {
                     ++of;
                     n += has(*p) ? 1 : 0;
                 }
@@ -100,6 +122,47 @@
     }
     float PropScale() const { return props->transform().localScale().x; }
 
+    // Kept out of `pieces`, so that the marks of Down() and Blinking() speak of the real rings only.
+    void Stray(const std::string& name, const char* tag, Object* map) {
+        Object* stray = Object::Create(name, &map->transform());
+        stray->SetTag(tag);
+        strays.push_back(stray);
+    }
+    void ExpectStraysUntouched() const {
+        for (Object* s : strays) {
+            SCOPED_TRACE(s->transform().parent()->object().name() + "/" + s->name());
+            EXPECT_EQ(s->GetComponent<engine::Rigidbody>(), nullptr);
+            EXPECT_EQ(s->GetComponent<tumble::GroundColorController>(), nullptr);
+            EXPECT_FLOAT_EQ(s->transform().position().y, 0.0f);
+        }
+    }
+    /// The play and prop areas have this horizontal scale; heights and the body area never change.
+    void ExpectAreas(float scale) const {
+        EXPECT_FLOAT_EQ(PropScale(), scale);
+        EXPECT_FLOAT_EQ(props->transform().localScale().z, scale);
+        EXPECT_FLOAT_EQ(props->transform().localScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(play->transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(play->transform().localScale().z, scale);
+        EXPECT_FLOAT_EQ(bodies->transform().localScale().x, 3.0f) << "the body spawn area keeps its size";
+    }
+    /// Runs on through the rows of kFullFall after `from` and up to `to`, checking each. The fall
+    /// must already have run for `from` seconds.
+    void Follow(float from, float to) {
+        float now = from;
+        for (const Sample& e : kFullFall) {
+            if (e.at <= from || e.at > to) continue;
+            // The table holds absolute times, so just the difference is run: from 4.5 to 5.5 that
+            // is 20 frames.
+            Seconds(e.at - now);
+            now = e.at;
+            SCOPED_TRACE(e.at);
+            EXPECT_EQ(Down(), e.down);
+            EXPECT_EQ(Blinking(), e.blink);
+            ExpectAreas(e.scale);
+            ExpectStraysUntouched();
+        }
+    }
+
     Object* root = nullptr;
     Object* props = nullptr;
     Object* bodies = nullptr;
@@ -107,53 +170,137 @@
     Object* longName = nullptr;
     SceneDownController* floors = nullptr;
     std::vector<Object*> pieces;
+    std::vector<Object*> strays;
 };
 
 TEST_F(FloorFall, ThreeRingsFallFiveSecondsApartEachAfterItsBlinkAndTheAreasShrinkWithThem) {
     EXPECT_FLOAT_EQ(play->transform().position().x, 1.0f) << "the play area stands over the map's centre";
     EXPECT_FLOAT_EQ(play->transform().position().z, 2.0f);
     EXPECT_FLOAT_EQ(play->transform().position().y, 0.0f) << "at its own height";
-    // The times in the table count from this call.
-    floors->SetGroudIsKinematic();
-    //                      rings 9..12 down   blinking   area scale
-    struct Expect { float at; const char* down; const char* blink; float scale; };
-    // Each drop is bracketed by samples half a second before or after a multiple of five. The
-    // scale goes from 3 to 2.55 with ring 12 and to 2.05 with ring 11, then stays there when ring
-    // 10 falls. Ring 9 neither blinks nor falls.
-    const Expect timeline[] = {{0.5f, "----", "----", 3.0f},  {4.5f, "----", "----", 3.0f},
-                               {5.5f, "---#", "--#-", 2.55f}, {10.5f, "--##", "-##-", 2.05f},
-                               {15.5f, "-###", "-##-", 2.05f}, {25.0f, "-###", "-##-", 2.05f}};
-    float now = 0.0f;
-    for (const Expect& e : timeline) {
-        // The table holds absolute times, so just the difference is run: from 4.5 to 5.5 that is
-        // 20 frames. Rows must stay in ascending order.
-        Seconds(e.at - now);
-        now = e.at;
-        SCOPED_TRACE(e.at);
-        EXPECT_EQ(Down(), e.down);
-        EXPECT_EQ(Blinking(), e.blink);
-        EXPECT_FLOAT_EQ(PropScale(), e.scale);
-        EXPECT_FLOAT_EQ(play->transform().localScale().x, e.scale);
-        EXPECT_FLOAT_EQ(props->transform().localScale().y, 1.0f);
-        EXPECT_FLOAT_EQ(bodies->transform().localScale().x, 3.0f) << "the body spawn area keeps its size";
-    }
+    // The times in kFullFall count from this call.
+    floors->SetGroudIsKinematic();
+    EXPECT_TRUE(floors->isFalling());
+    Follow(0.0f, 25.0f);
     EXPECT_NE(longName->GetComponent<engine::Rigidbody>(), nullptr);
     // Ring 10 was the last to drop, and the counter has moved on to the ring after it.
     EXPECT_EQ(floors->groundNumberDown, 9);
     EXPECT_FALSE(floors->isFalling()) << "the routine ended by itself";
 }
 
+// 4.5 s is just before the first drop: a restarted wait would miss the row at 5.5 s, and a second
+// routine beside the first would drop rings too early for the row at 10.5 s.
+TEST_F(FloorFall, StartingTheFallAgainWhileItRunsChangesNothing) {
+    floors->SetGroudIsKinematic();
+    Follow(0.0f, 4.5f);
+    floors->SetGroudIsKinematic();
+    Follow(4.5f, 10.5f);
+    floors->SetGroudIsKinematic();
+    Follow(10.5f, 25.0f);
+    EXPECT_EQ(floors->groundNumberDown, 9);
+    EXPECT_FALSE(floors->isFalling());
+}
+
+TEST_F(FloorFall, AFallAskedForAfterTheMatchHasEndedNeverStarts) {
+    floors->CloseScenDown();
+    floors->SetGroudIsKinematic();
+    EXPECT_TRUE(floors->isClosed());
+    EXPECT_FALSE(floors->isFalling());
+    // Past the 15 s mark, by which a running fall would have dropped all three of its rings.
+    Seconds(16.0f);
+    EXPECT_EQ(Down(), "----");
+    EXPECT_EQ(Blinking(), "----");
+    ExpectAreas(3.0f);
+    EXPECT_EQ(floors->groundNumberDown, 13) << "still the value from before the fall";
+}
+
 TEST_F(FloorFall, AMatchEndingSevenSecondsInHasLostRingTwelveOnly) {
     floors->SetGroudIsKinematic();
     Seconds(7.0f);
     floors->CloseScenDown();
     EXPECT_EQ(Down(), "---#");
     EXPECT_EQ(Blinking(), "--#-") << "ring 11 is in the middle of its blink";
+    EXPECT_TRUE(floors->isClosed());
     // This runs on to 27 s, well past the 10 and 15 s marks where rings 11 and 10 would have
     // dropped, so a routine still alive would show.
     Seconds(20.0f);
     EXPECT_EQ(Down(), "---#");
     EXPECT_FLOAT_EQ(PropScale(), 2.55f);
+    // Nor does a new start pick up where the closed fall stopped.
+    const int next = floors->groundNumberDown;
+    floors->SetGroudIsKinematic();
+    Seconds(20.0f);
+    EXPECT_EQ(Down(), "---#");
+    EXPECT_EQ(Blinking(), "--#-");
+    ExpectAreas(2.55f);
+    EXPECT_EQ(floors->groundNumberDown, next);
+    ExpectStraysUntouched();
+}
+
+// The three steps of the fall, called directly and out of the fall's order, so that each shows it
+// takes the ring it is given. The marks add up from row to row.
+TEST_F(FloorFall, DroppingARingTakesThatRingAndRefusesRingNine) {
+    struct Case { int ring; const char* down; };
+    for (const Case& c : {Case{9, "----"}, Case{11, "--#-"}, Case{12, "--##"}, Case{10, "-###"}}) {
+        SCOPED_TRACE(c.ring);
+        floors->DownGroundNum(c.ring);
+        Frames(1, kFrame);
+        EXPECT_EQ(Down(), c.down);
+    }
+    Seconds(1.0f);
+    for (Object* p : pieces) {
+        SCOPED_TRACE(p->name());
+        if (SceneDownController::InRing(*p, 9))
+            EXPECT_FLOAT_EQ(p->transform().position().y, 0.0f);
+        else
+            EXPECT_LT(p->transform().position().y, 0.0f) << "a dropped piece really falls";
+    }
+    ExpectStraysUntouched();
+}
+
+TEST_F(FloorFall, BlinkingARingTakesThatRingAndRefusesRingNine) {
+    struct Case { int ring; const char* blink; };
+    // The timed fall never blinks ring 12, but the step itself accepts it.
+    for (const Case& c : {Case{9, "----"}, Case{11, "--#-"}, Case{10, "-##-"}, Case{12, "-###"}}) {
+        SCOPED_TRACE(c.ring);
+        floors->SetPlayerAnimation(c.ring);
+        Frames(1, kFrame);
+        EXPECT_EQ(Blinking(), c.blink);
+    }
+    ExpectStraysUntouched();
+}
+
+TEST_F(FloorFall, TheAreasShrinkForRingsTwelveAndElevenOnly) {
+    struct Case { int ring; float scale; };
+    // Ring 10 comes before and after the others: it keeps whatever scale it finds.
+    for (const Case& c : {Case{10, 3.0f}, Case{12, 2.55f}, Case{11, 2.05f}, Case{10, 2.05f}}) {
+        SCOPED_TRACE(c.ring);
+        floors->ScaleGroundPlane(c.ring);
+        ExpectAreas(c.scale);
+    }
+}
+
+TEST_F(FloorFall, ARingHoldsTheTaggedPiecesOfItsOwnMap) {
+    struct Case { int ring; size_t count; };
+    for (const Case& c : {Case{9, 2}, Case{10, 2}, Case{11, 2}, Case{12, 3}}) {
+        SCOPED_TRACE(c.ring);
+        const std::vector<Object*> ring = floors->Ring(c.ring);
+        EXPECT_EQ(ring.size(), c.count);
+        // The count alone could hide a stray "floor12" standing in for a real one.
+        for (Object* p : ring) {
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), p), 1) << p->name();
+            EXPECT_TRUE(SceneDownController::InRing(*p, c.ring)) << p->name();
+        }
+    }
+}
+
+TEST_F(FloorFall, APieceBelongsToTheRingItsNameStartsWith) {
+    struct Case { const char* name; int ring; bool in; };
+    for (const Case& c : {Case{"floor12", 12, true}, Case{"floor120", 12, true}, Case{"floor9", 9, true},
+                          Case{"floor1", 12, false}, Case{"floor9", 12, false}, Case{"floor12", 11, false},
+                          Case{"oldfloor12", 12, false}, Case{"floor", 9, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SceneDownController::InRing(*Object::Create(c.name), c.ring), c.in) << "ring " << c.ring;
+    }
 }
 
 // The timer counts half-second steps, and both cases are back to red after timer * 0.5 s. With 10,
